The release signature test has minisign confirm only the signatures we accept. When we reject one, the test doesn't show whether the signature was bad or only its version was wrong. I'd like minisign's own verdict on every case in the table, with version-only rejections marked as signatures it still accepts.

The table should also cover installer content that is cut short or has an extra byte, a newer version, versions where one is a prefix of the other, and a trusted comment rewritten after signing. These are the near misses where a careless comparison would slip through.

The loop calls verify_release_signature for each case and then splits on c.error. When no error is expected, it writes the content and the signature to files, decodes the base64 and has minisign verify the result. When an error is expected, it only compares the error kind. So the independent tool backs up the accepting half of the table and says nothing about the rejecting half.

That matters because signature_invalid covers two different situations. The header says a signature that does not verify and one that names another version both give this kind. The "older version" and "no version" cases are meant to exercise the version rule, yet their expected result is the same as for "another key". If the signature in one of those cases were unsound for some unrelated reason, the case would still pass and would no longer test the version at all.

Minisign can separate the two, because it knows nothing about our expected version. A signature with the comment version:1.1.9, made by the right key over the right bytes, is perfectly good to the tool. A flipped byte or another key is not. I therefore want each case to state which kind of rejection it is, and the tool to confirm that statement.

I add a boolean member, only_version_wrong, at the end of Case with a default of false. The tool's expected verdict is then true when c.error is empty or only_version_wrong is set, and false otherwise. I could store the expected tool verdict directly in every row, but it would repeat what the error already says for most of them. With the default, the existing rows that do not concern the version stay as they are.

The decoding and the minisign call move into a helper, tool_accepts, which returns a plain bool. The present code asserts that the decoding succeeds, which suits only accepted cases, because "%%%" is not base64 at all. In the helper a failed decode simply means that the tool does not accept the signature. No strictness is lost for accepted cases: they expect true, and true requires both the decode and the verification to succeed. The decode still goes through std::system, because testing::run appends its own redirect to /dev/null, which would override the one that writes the .minisig file.

Take "older version" as an example. The comment says version:1.1.9 and the caller expects 1.2.0. Under the present lines the test checks that the result is signature_invalid and stops there. Under the new lines it also requires tool_accepts to return true, which shows that the version is the only thing wrong. For "flipped byte" the kind is still signature_invalid, but the tool must return false.

The content cases are thin as well, since the only altered content flips one bit and keeps the length. I add one content without the last byte of installer and one with an extra \x04 at the end. The installer text is 19 bytes long, so these are 18 and 20 bytes. Both must give signature_invalid, and minisign must refuse both, since the signature covers exactly the original bytes.

For versions, the table has an older one and a missing one. A comparison that merely looked for a prefix would pass both. So I sign version:1.2.10 and expect 1.2.1, and then do the reverse, signing version:1.2.1 and expecting 1.2.10. The first catches a check that the signed version starts with the expected one, and the second catches the opposite mistake. A signed 1.3.0 against an expected 1.2.0 shows that a newer version is no better than an older one. All three are good signatures to the tool, so they set only_version_wrong.

The last case is a trusted comment changed after signing. I sign with version:1.1.9, read installer.minisig, replace 1.1.9 with 1.2.0 and encode the file again with base64_of_file. The text now names the expected version and the content is untouched, but the comment is no longer the one that was signed. By the header's contract this does not verify, so the kind is signature_invalid, and minisign must refuse it too. The replacement asserts that the old version text was found, because otherwise the case could silently use an unaltered signature.

One limit is that a false from the tool does not say why it refused, so a minisign that failed for an outside reason would also satisfy those rows. The accepted rows and the version rows use the same helper and expect true, so a generally broken tool run would show up there. I also run the tool check before the branch on c.error, so that a failed ASSERT on our own result does not hide the tool's verdict.

The helper needs [[maybe_unused]], like bytes_of, because the test body skips on Windows and nothing would call it there. Two comments have to follow the new behaviour: the opening one, which says the tool checks every signature we accept, and the one above bytes_of, which limits the second verification to accepted cases. The program itself does not change, and every existing expectation on the error kinds stays in place.

@@ -1,5 +1,5 @@
 // The release signature check against keys and signatures made by the minisign tool, which also
-// checks every signature we accept.
+// gives its own verdict on every case.
 #include "shell/updates/signed_release.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,27 @@
 // file with some trusted comment, then verifies a chosen content against an expected version.
 // Acceptance requires a prehashed signature by the program's key over exactly those bytes, with a
 // trusted comment whose version field names the expected version. Any extra comment fields are
-// allowed. Every accepted case is verified a second time by minisign over the same bytes.
+// allowed. Every case is also judged by minisign over the same bytes: it must accept what we
+// accept and what we reject for the version alone, and refuse everything else.
 [[maybe_unused]] std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether minisign itself accepts `signature` (base64 text) of `content` by `key`. It knows
+// nothing of the expected version. A text that cannot be decoded is not accepted.
+[[maybe_unused]] bool tool_accepts(const nurvo::testing::TempDir& dir, const SigningKey& key,
+                                   const std::string& content, const std::string& signature) {
+    nurvo::testing::write_file(dir / "checked", content);
+    nurvo::testing::write_file(dir / "checked.b64", signature);
+    const std::string decode = "base64 -d '" + (dir / "checked.b64").string() + "' > '" +
+                               (dir / "checked.minisig").string() + "' 2>/dev/null";
+    if (std::system(decode.c_str()) != 0) {
+        return false;
+    }
+    // -H makes minisign accept only a prehashed signature, the same kind
+    // verify_release_signature accepts; -q silences its output.
+    return testing::run("minisign -V -H -q -p '" + key.public_key_path().string() + "' -m '" +
+                        (dir / "checked").string() + "'");
 }
 
 TEST(ReleaseSignature, OnlyAPrehashedSignatureOfTheExactBytesAndVersionIsAccepted) {
@@ -38,6 +56,16 @@
     std::string flipped = installer;
     // flipped differs from the signed bytes in one bit of a single byte.
     flipped[3] ^= 0x01;
+    const std::string cut_short = installer.substr(0, installer.size() - 1);
+    const std::string extended = installer + '\x04';
+
+    // A signature for 1.1.9 whose trusted comment was rewritten afterwards to name 1.2.0.
+    ASSERT_FALSE(key.sign(dir / "installer", "version:1.1.9").empty());
+    std::string relabelled = nurvo::testing::read_file(dir / "installer.minisig");
+    const auto signed_version = relabelled.find("1.1.9");
+    ASSERT_NE(signed_version, std::string::npos);
+    relabelled.replace(signed_version, 5, "1.2.0");
+    nurvo::testing::write_file(dir / "relabelled.minisig", relabelled);
 
     struct Case {
         std::string name;
@@ -47,20 +75,34 @@
         // check for 1.2.0.
         std::string version;
         std::optional<UpdaterErrorKind> error;  // none: accepted
+        // Rejected for its version alone: minisign still accepts the signature.
+        bool only_version_wrong = false;
     } cases[] = {
         {"good", key.sign(dir / "installer", "version:1.2.0"), installer, "1.2.0", std::nullopt},
         {"more fields", key.sign(dir / "installer", "time:1\tversion:1.2.0"), installer, "1.2.0",
          std::nullopt},
         {"flipped byte", key.sign(dir / "installer", "version:1.2.0"), flipped, "1.2.0",
          UpdaterErrorKind::signature_invalid},
+        {"cut short", key.sign(dir / "installer", "version:1.2.0"), cut_short, "1.2.0",
+         UpdaterErrorKind::signature_invalid},
+        {"extra byte", key.sign(dir / "installer", "version:1.2.0"), extended, "1.2.0",
+         UpdaterErrorKind::signature_invalid},
+        {"rewritten comment", testing::base64_of_file(dir / "relabelled.minisig"), installer,
+         "1.2.0", UpdaterErrorKind::signature_invalid},
         {"another key", other.sign(dir / "installer", "version:1.2.0"), installer, "1.2.0",
          UpdaterErrorKind::signature_invalid},
         {"legacy", key.sign(dir / "installer", "version:1.2.0", true), installer, "1.2.0",
          UpdaterErrorKind::signature_invalid},
         {"older version", key.sign(dir / "installer", "version:1.1.9"), installer, "1.2.0",
-         UpdaterErrorKind::signature_invalid},
+         UpdaterErrorKind::signature_invalid, true},
+        {"newer version", key.sign(dir / "installer", "version:1.3.0"), installer, "1.2.0",
+         UpdaterErrorKind::signature_invalid, true},
+        {"longer version", key.sign(dir / "installer", "version:1.2.10"), installer, "1.2.1",
+         UpdaterErrorKind::signature_invalid, true},
+        {"shorter version", key.sign(dir / "installer", "version:1.2.1"), installer, "1.2.10",
+         UpdaterErrorKind::signature_invalid, true},
         {"no version", key.sign(dir / "installer", "made by hand"), installer, "1.2.0",
-         UpdaterErrorKind::signature_invalid},
+         UpdaterErrorKind::signature_invalid, true},
         {"not base64", "%%%", installer, "1.2.0", UpdaterErrorKind::signature_decode},
         {"empty", "", installer, "1.2.0", UpdaterErrorKind::signature_decode},
     };
@@ -68,20 +110,11 @@
         SCOPED_TRACE(c.name);
         const auto result = verify_release_signature(key.public_key_text(), c.signature,
                                                      bytes_of(c.content), c.version);
-        // For an accepted case, the base64 signature is decoded back into a .minisig file so that
-        // minisign can verify it with the public key file.
+        // The tool agrees with us, except where the version alone is wrong.
+        EXPECT_EQ(tool_accepts(dir, key, c.content, c.signature),
+                  !c.error || c.only_version_wrong);
         if (!c.error) {
             ASSERT_TRUE(result) << result.error().text;
-            // The tool agrees with what we accept.
-            nurvo::testing::write_file(dir / "checked", c.content);
-            nurvo::testing::write_file(dir / "checked.b64", c.signature);
-            const std::string decode = "base64 -d '" + (dir / "checked.b64").string() + "' > '" +
-                                       (dir / "checked.minisig").string() + "'";
-            ASSERT_EQ(std::system(decode.c_str()), 0);
-            // -H makes minisign accept only a prehashed signature, the same kind
-            // verify_release_signature accepts; -q silences its output.
-            EXPECT_TRUE(testing::run("minisign -V -H -q -p '" + key.public_key_path().string() +
-                                     "' -m '" + (dir / "checked").string() + "'"));
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, *c.error) << result.error().text;
